The layout floors cannot be compared with a real layout. One floor decodes the UTF-8 text and sums the advances, but keeps nothing per character. The floors named after a key do collect results, but they start from text that is decoded before the timing and have no positions. Their times cannot simply be added up either.

Please add floors that start from the UTF-8 text and collect each character at its pen position, once without a cache and once with a heavy-key hit per character. The existing floors should keep their names and measure the same work.

The comment at the top promises that each floor does what the previous one does, and one more thing. That does not hold between the first floor and the next. The floor registered as "decode, advance" walks the UTF-8 bytes and adds up advances, while the loop in hitAll receives code points that were decoded before the timing starts. So the step from the first floor to the key floors drops the decoding and the lookup of the advance, and adds a hit and a collected result.

The consequence is that no single number answers the obvious question: what is the least that a complete layout can cost? A layout has to decode, look up the advance, find the glyph and store it at a position. Today a reader has to add the time of "decode, advance" to the time of "heavy key, locked, shared" and hope that the sum means something. It is only an estimate, because the processor can overlap independent work, and neither floor stores a position.

I therefore want two more floors for each workload. The first decodes, advances and collects every character with its pen position, without any cache. The second does the same, but takes a shared result from the HeavyKeyCache for each character. The difference between the two is then the price of the cache hit and of keeping its shared result inside a realistic loop, and the second is the number to hold against an engine layout.

The alternative that the code suggests is to move the decoding into hitAll, so that every key floor becomes cumulative. I reject it because it changes what the existing names mean. Anyone who keeps earlier figures for "64-bit key" would see a jump that comes from the benchmark and not from the code. The isolated key floors are also useful as they are, since they show the cost of a mutex or a shared pointer without the noise of decoding.

The new loop needs the same walk over a line as decodeAndAdvance: decode a code point, look it up in the CharMap, use the advance. I put that walk into one function, visitCharacters, which hands the code and the advance to a callback. The body of decodeAndAdvance then becomes a callback that adds the advance to pen. In an optimised build the callback is most likely inlined, so I expect the same work as before, but that floor is worth comparing before and after in a release build.

The warm-up and the timed loop are the other shared part. hitAll lays everything out once, so that the cache is filled, then repeats it for each step and counts the characters. The cached new floor needs the same first pass, or its first iteration would measure insertions. I move this sequence into measure and call it from both places. decodeAndAdvance keeps its own loop, because it has no cache to fill and resets pen after each step.

Take a line that holds "aé", which is the three bytes 61 C3 A9, and assume that the face gives advances of 0.5 and 0.25 em. Under the present lines, decodeAndAdvance adds 0.75 to pen and stores nothing, while the key floors start from the codes 0x61 and 0xE9 and collect two results without a position. Under the new lines, the floor without a cache collects the pairs (0x61, 0) and (0xE9, 0.5). The cached floor collects two shared pointers with the same two positions.

The size of the run needs some care. hitAll can reserve exactly as many results as there are code points, but a loop that starts from UTF-8 does not know that number in advance. I reserve line.size(), which counts bytes. Each decoded code point consumes at least one byte, so the vector never grows while it is filled. For "aé" it reserves three places and uses two, and for Chinese text it reserves about three times what it needs. That costs address space but no extra allocation, which seems acceptable for a floor. A second pass to count characters would add work that a layout does not need.

An empty line reserves nothing, never enters the walk and leaves an empty run, so it is harmless. The pen starts at zero for each line in the new floors, because a position belongs to its line. decodeAndAdvance, by contrast, lets pen run on through all lines of a step, and I leave that alone, since its sum is only there to keep the work alive. The positions stay in ems, as the CharMap delivers the advances. Scaling them to the pixel size would be one more multiplication, and I do not count it among the indispensable parts here.

I register the two floors after the existing ones, as "decode, advance, place" and "decode, advance, place, heavy key, locked, shared". The existing names and their order stay. One effect is noticeable: a benchmark filter that contains "decode, advance" without an end anchor now selects the new floors as well, and one for "heavy key, locked, shared" also selects the cached one. A script that expects exactly one match would need an anchor, which should probably be checked wherever such filters are kept.

The comment at the top has to change too, because its claim is already inaccurate and would become more so. It should say that there are two series, which one starts from decoded text and which from UTF-8, and that the cumulative rule holds within each series. The comment on hitAll should likewise say that its text is decoded beforehand, since that is now what separates it from placeAll.

There is no functional result to assert in a benchmark, so the check is mostly a short run. It should show seven floors for each workload, with items counted per character for all of them, and the existing names unchanged. The cached placing floor should normally be slower than the one without a cache, because it does strictly more for each character. If it is not, the compiler has probably discarded some of the work, which is what DoNotOptimize on the run's data and ClobberMemory after each line are there to prevent.

@@ -1,4 +1,7 @@
-// The indispensable parts of a layout: each floor does what the previous one does, and one more thing.
+// The indispensable parts of a layout, in two series. Within each, a floor does what the previous one does, and
+// one more thing. The floors named after a key alone take text that was decoded beforehand: they measure only
+// the hits of a cache and collecting the results. The floors that begin with "decode" start from UTF-8, and the
+// last of them does all that a layout must.
 
 #include "support/BenchEngine.h"
 #include "support/HeavyKeyCache.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-/// Collects one result per character, line by line.
+/// Lays out all lines once, which fills the caches, and then measures doing it again.
+template <typename LayOut>
+void measure(benchmark::State& state, const Workload& workload, const LayOut& layOutAll) {
+    layOutAll();
+    for (auto step : state) {
+        layOutAll();
+    }
+    countItems(state, workload.countCharacters());
+}
+
+/// Collects one result per character, line by line, from text that is decoded beforehand.
 template <typename Result, typename Hit>
 void hitAll(benchmark::State& state, const Workload& workload, const Hit& hit) {
     std::vector<std::vector<unsigned int>> lines;
@@ -33,11 +46,18 @@
             benchmark::ClobberMemory();
         }
     };
-    layOutAll();
-    for (auto step : state) {
-        layOutAll();
+    measure(state, workload, layOutAll);
+}
+
+/// Decodes a line and calls `visit` with each character and its advance in ems.
+template <typename Visit>
+void visitCharacters(const std::string& line, const Gfx::CharMap& charMap, const Visit& visit) {
+    const char* position = line.data();
+    const char* const end = line.data() + line.size();
+    while (position != end) {
+        const unsigned int code = decodeUtf8(position, end);
+        visit(code, charMap[code].advance);
     }
-    countItems(state, workload.countCharacters());
 }
 
 /// Decodes the text and takes each character's advance from the table of the face.
@@ -47,10 +67,7 @@
     float pen = 0.0F;
     for (auto step : state) {
         for (const std::string& line : workload.lines) {
-            const char* position = line.data();
-            while (position != line.data() + line.size()) {
-                pen += charMap[decodeUtf8(position, line.data() + line.size())].advance;
-            }
+            visitCharacters(line, charMap, [&](unsigned int, float advance) { pen += advance; });
         }
         benchmark::DoNotOptimize(pen);
         pen = 0.0F;
@@ -91,6 +108,37 @@
                                        [&](unsigned int code) { return cache.getOrMake(code); });
 }
 
+/// Decodes the text, advances the pen, and collects one result per character with its position in the line.
+template <typename Result, typename Hit>
+void placeAll(benchmark::State& state, const Workload& workload, const Hit& hit) {
+    using Placed = std::pair<Result, float>; // the position is in ems
+    const BenchEngine engine(workload);
+    const Gfx::CharMap& charMap = engine.font.getFace()->getBasicMetrics().getCharMap();
+    measure(state, workload, [&] {
+        for (const std::string& line : workload.lines) {
+            std::vector<Placed> run;
+            run.reserve(line.size()); // bytes, so at least the number of characters
+            float pen = 0.0F;
+            visitCharacters(line, charMap, [&](unsigned int code, float advance) {
+                run.emplace_back(hit(code), pen);
+                pen += advance;
+            });
+            benchmark::DoNotOptimize(run.data());
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+void placeCharacters(benchmark::State& state, const Workload& workload) {
+    placeAll<unsigned int>(state, workload, [](unsigned int code) { return code; });
+}
+
+void placeHeavyKeys(benchmark::State& state, const Workload& workload) {
+    HeavyKeyCache cache;
+    placeAll<std::shared_ptr<const int>>(state, workload,
+                                         [&](unsigned int code) { return cache.getOrMake(code); });
+}
+
 const bool areRegistered = [] {
     for (const Workload* workload : getWorkloads()) {
         const std::string name = "layout/" + workload->name + "/floor: ";
@@ -99,6 +147,9 @@
         benchmark::RegisterBenchmark((name + "64-bit key, locked").c_str(), hitLocked, *workload);
         benchmark::RegisterBenchmark((name + "64-bit key, locked, shared").c_str(), hitShared, *workload);
         benchmark::RegisterBenchmark((name + "heavy key, locked, shared").c_str(), hitHeavyKeys, *workload);
+        benchmark::RegisterBenchmark((name + "decode, advance, place").c_str(), placeCharacters, *workload);
+        benchmark::RegisterBenchmark((name + "decode, advance, place, heavy key, locked, shared").c_str(),
+                                     placeHeavyKeys, *workload);
     }
     return true;
 }();
